After a new range is chosen, the column's preset buttons are not redrawn, although the range decides which presets apply. After a new conversion formula, only the step buttons and the general panel refresh follow, so presets and automatic-output texts can still show the old scale. The user then works from wrong figures. Range, formula and display-mode changes should all bring the same settings-dependent parts of the column up to date. Sending a new formula should also rest the status polling, as a range change does, and polling must not come back on if the link closed meanwhile.

Three handlers change what a channel's values mean: `OnDisplayMode`, `OnRangeButton` and `OnFormulaButton`. Each one picks its own set of column parts to show afterwards, and the three sets differ. `OnDisplayMode` shows the display mode, the step buttons, the automatic output and the presets. `OnRangeButton` shows the step buttons and the range name, then updates the value fields and the automatic-output panel. `OnFormulaButton` shows only the step buttons and calls `RefreshPanel`.

The presets are kept per range, with a separate row for converted values, so a new range means another row of eight presets. `OnRangeButton` never calls `ShowPresets`. `UpdateValueFields` and `UpdateAutoOutputPanel` are probably as narrow as their names, in which case the buttons keep the faces of the previous range until something else redraws them. Pressing one would then select a value from the new row while the button still describes the old one.

The formula case is similar. `ApplyConversion` is documented to bring the presets into the new scaled range, and `RefreshPanel` is documented as covering the status display, the value fields and the enable states. Neither the presets nor the automatic-output texts are in that list, although both can be expressed in the converted unit. The display-mode handler already shows both, which tells me that they do depend on these settings.

Take a channel in converted mode whose scaled maximum is 100 and whose third preset is 80, and let the user enter a new maximum of 50. By its description `ApplyConversion` brings that preset to 50. Under the present lines the handler calls `ShowStepButtons` and `RefreshPanel`, so the button probably still shows 80 while pressing it gives 50. With the new lines `ShowPresets` runs on a fresh `Display(ch)`, so the button is drawn from the stored 50.

I could add the missing `ShowPresets` and `ShowAutoOutput` calls to the two handlers and stop there. That would repair today's symptom but keep three hand-written lists, and such lists are how the handlers drifted apart. I prefer one function, `ShowSettings`, that shows the range name, display mode, step buttons, automatic output and presets. All three handlers call it. Drawing a part that has not changed is harmless, because each part is drawn from the same `ChannelDisplay`.

The step buttons need care. All three handlers guard `ShowStepButtons` with `ch < VisibleColumns()`, presumably because that call makes buttons visible, and a column outside the layout must not get visible controls. `ShowSettings` therefore takes a `visible` argument and applies the guard in one place. The other parts are shown without the guard, as `OnDisplayMode` does now.

The natural home for this would be a private method of `CBremixView`, but that needs a declaration in the class. A function in an unnamed namespace does the job, since `ShowSettings` needs nothing private: the handler passes in the column, the display and the visibility. It also keeps the change local to the handlers that need it.

`OnFormulaButton` has a second gap. `ApplyConversion` sends every channel's frame while the formula is in use, yet it is called without `WithPollingHeld`, whereas the range and display-mode changes run inside it. The class describes holding the polling as what every operation that changes outputs does. I wrap only the call to `ApplyConversion`, not the dialog, so status requests go on while the user is still typing the formula, just as they do today.

`WithPollingHeld` itself restores the old flag too trustingly. The range dialog runs inside it, and a modal dialog keeps the event loop going, so the panel's tick can probably notice a lost unit and disconnect in that time. With polling on at the start, `polling` is true. The disconnect sets `pollingEnabled` to false, and the last line then puts it back to true with no link open. Restoring `polling && link_.IsOpen()` gives false in that case and still gives true when the port stayed open. When polling was off to begin with, both forms leave it off.

I considered moving the range dialog out of the held section as well. That would let status replies arrive between the `OutputOn` check and `ApplyRange`, so the refusal for an output that is on would have to be made a second time. That is a separate decision with its own behaviour to settle, and the corrected restore already covers the case of the link closing under the dialog.

To make the sequence in the two dialog handlers plain, I move the questions into `AskRange` and `AskFormula`. Each fills its dialog from the channel, runs it, and returns the answer or an empty optional when the user cancels. The handler then reads as refuse, ask, change, show. The dialog object is also gone before frames go out and the column is redrawn, and `ChosenFormula` carries the four values the formula dialog hands back.

Two small repetitions in the same handlers go at the same time. The test for a running or paused automatic output becomes `AutoOutputActive`, which is `runState != 0`, so both state 1 and state 2 still refuse a change. In `OnDisplayMode` the present test is `runState == 0`, and its negated form means the same. The information messages with an OK button go through `ShowNotice`, with the same texts, caption, icon and button. The `Tr` calls stay at the call sites with their literal texts, so translation lookup is unaffected.

Cancelling must stay quiet. A cancelled range dialog returns from the lambda before the standalone notice and `ApplyRange`, and `UpdateAutoOutputPanel` still runs after it, as now. A cancelled formula dialog returns before anything is applied or redrawn. The order on success is also kept: the standalone notice comes before `ApplyRange`, and `RefreshPanel` follows the formula's column update.

A test should give two ranges different presets, choose the second range through the dialog and compare the preset buttons with the second row. Another should narrow the scaled range in converted mode and check the presets and the automatic-output texts after OK. For the polling, one test should close the link while the range dialog is open and expect `pollingEnabled` to be false afterwards, and one should expect it to be true after an ordinary range or formula change while connected. A column beyond the visible ones should still have its step buttons hidden after a display-mode change.

@@ -1,6 +1,8 @@
 // The operations of the channel columns' controls: each changes the model through the channel
 // operations (which send to the unit while connected) and then shows the column again.
 #include <QMetaObject>
+#include <optional>
+#include <string>
 
 #include "dialogs/CAutoOutDlg.h"
 #include "dialogs/CPresetDlg.h"
@@ -15,108 +17,161 @@
 
 namespace krv {
 
-template <typename F>
-void CBremixView::WithPollingHeld(F&& change)
-{
-    const bool polling = polling_.pollingEnabled;
-    polling_.pollingEnabled = false;
-    change();
-    polling_.pollingEnabled = polling;
-}
-
-void CBremixView::OnToggleOutput(int ch)
-{
-    if (!link_.IsOpen()) {
-        ui_.ShowMessage(Tr("ChannelCommands", "接続されていません"), kCaptionNotice,
-                        MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    WithPollingHeld([&] { ToggleOutput(state_, ch); });
-}
-
-void CBremixView::OnStepButton(int ch, int offset)
-{
-    // Even offsets step up, odd ones down; 20 and 21 are the sign buttons (position 6).
-    WithPollingHeld([&] {
-        StepDigit(state_, ch, (offset - 8) / 2, offset % 2 == 1);
-        if (link_.IsOpen()) RefreshPanel();
-    });
-    UpdateValueFields();
-}
-
-void CBremixView::OnPreset(int ch, int n)
-{
-    WithPollingHeld([&] {
-        SelectPreset(state_, ch, n);
-        if (link_.IsOpen()) RefreshPanel();
-    });
-    UpdateValueFields();
-}
-
-void CBremixView::OnDisplayMode(int ch, bool scaled)
-{
-    if (state_.autoOutput[static_cast<std::size_t>(ch)].runState == 0) {
-        WithPollingHeld([&] { state_.SetScalingMode(ch, scaled); });
-    }
-    // The panel sets the radio buttons' checks itself, also when nothing changed.
-    const ChannelDisplay shown = Display(ch);
-    ChannelColumn& column = Column(ch);
-    column.ShowDisplayMode(shown);
-    if (ch < VisibleColumns()) column.ShowStepButtons(shown);
-    column.ShowAutoOutput(shown);
-    column.ShowPresets(shown);
-    UpdateValueFields();
-}
-
-void CBremixView::OnValueCommitted(int ch, const QString& text)
-{
-    WithPollingHeld([&] { CommitTypedValue(state_, ch, text.toStdString()); });
-    // The field shows the value as taken (or the old one after a text that was no number); the
-    // text is replaced once this change notification has returned.
-    QMetaObject::invokeMethod(
-        this, [this] { UpdateValueFields(); }, Qt::QueuedConnection);
-}
-
-void CBremixView::OnRangeButton(int ch)
-{
-    // A running or paused automatic output keeps its range.
-    if (state_.autoOutput[static_cast<std::size_t>(ch)].runState != 0) return;
-    if (state_.OutputOn(ch)) {
-        ui_.ShowMessage(Tr("ChannelCommands", "ＯＮ状態では切替できません。"), kCaptionNotice,
-                        MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    WithPollingHeld([&] {
-        CRangeSelectDlg dialog(ui_, this);
-        dialog.range = state_.channels[static_cast<std::size_t>(ch)].range;
-        if (dialog.exec() != QDialog::Accepted) return;
-        if (state_.unitAutoOutput[static_cast<std::size_t>(ch)].standaloneMode != kStandaloneOff) {
-            ui_.ShowMessage(Tr("ChannelCommands", "変換器にPCレス設定を書込後、有効となります"),
-                            kCaptionNotice, MessageIcon::Information, MessageButtons::Ok);
-        }
-        ApplyRange(state_, ch, dialog.range);
-        const ChannelDisplay shown = Display(ch);
-        if (ch < VisibleColumns()) Column(ch).ShowStepButtons(shown);
-        Column(ch).ShowRangeName(shown);
-        UpdateValueFields();
-    });
-    UpdateAutoOutputPanel(ch);
-}
-
-void CBremixView::OnFormulaButton(int ch)
-{
-    if (state_.autoOutput[static_cast<std::size_t>(ch)].runState != 0) return;
-    const ChannelSettings& c = state_.channels[static_cast<std::size_t>(ch)];
-    CScaleDlg dialog(ui_, this);
+namespace {
+
+// A running or paused automatic output keeps the channel's settings as they are.
+bool AutoOutputActive(const GeneratorState& state, int ch)
+{
+    return state.autoOutput[static_cast<std::size_t>(ch)].runState != 0;
+}
+
+// A message that leaves the user nothing to decide.
+void ShowNotice(UserInterface& ui, const std::string& text)
+{
+    ui.ShowMessage(text, kCaptionNotice, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// The range the user picks for channel `ch`; nothing when the dialog is cancelled.
+std::optional<OutputRange> AskRange(const GeneratorState& state, int ch, UserInterface& ui,
+                                    QWidget* parent)
+{
+    CRangeSelectDlg dialog(ui, parent);
+    dialog.range = state.channels[static_cast<std::size_t>(ch)].range;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.range;
+}
+
+// The conversion formula as the user entered it.
+struct ChosenFormula {
+    double scaledMin = 0.0;
+    double scaledMax = 1.0;
+    int scaledDigits = 0;
+    std::string scaledUnit;
+};
+
+// The formula the user enters for channel `ch`; nothing when the dialog is cancelled.
+std::optional<ChosenFormula> AskFormula(const GeneratorState& state, int ch, UserInterface& ui,
+                                        QWidget* parent)
+{
+    const ChannelSettings& c = state.channels[static_cast<std::size_t>(ch)];
+    CScaleDlg dialog(ui, parent);
     dialog.channel = ch;
     dialog.range = c.range;
     dialog.scaledMin = c.scaledMin;
     dialog.scaledMax = c.scaledMax;
     dialog.scaledDigits = c.scaledDigits;
     dialog.scaledUnit = c.scaledUnit;
-    if (dialog.exec() != QDialog::Accepted) return;
-    ApplyConversion(state_, ch, dialog.newMin, dialog.newMax, dialog.newDigits, dialog.newUnit);
-    if (ch < VisibleColumns()) Column(ch).ShowStepButtons(Display(ch));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    ChosenFormula chosen;
+    chosen.scaledMin = dialog.newMin;
+    chosen.scaledMax = dialog.newMax;
+    chosen.scaledDigits = dialog.newDigits;
+    chosen.scaledUnit = dialog.newUnit;
+    return chosen;
+}
+
+// Shows the parts of a column that depend on the channel's range, formula and display mode. The
+// step buttons are left alone in a column the layout does not show (`visible` false).
+void ShowSettings(ChannelColumn& column, const ChannelDisplay& shown, bool visible)
+{
+    column.ShowRangeName(shown);
+    column.ShowDisplayMode(shown);
+    if (visible) column.ShowStepButtons(shown);
+    column.ShowAutoOutput(shown);
+    column.ShowPresets(shown);
+}
+
+}  // namespace
+
+template <typename F>
+void CBremixView::WithPollingHeld(F&& change)
+{
+    const bool polling = polling_.pollingEnabled;
+    polling_.pollingEnabled = false;
+    change();
+    // The link may have been closed while a dialog of the change was open; polling then stays off.
+    polling_.pollingEnabled = polling && link_.IsOpen();
+}
+
+void CBremixView::OnToggleOutput(int ch)
+{
+    if (!link_.IsOpen()) {
+        ShowNotice(ui_, Tr("ChannelCommands", "接続されていません"));
+        return;
+    }
+    WithPollingHeld([&] { ToggleOutput(state_, ch); });
+}
+
+void CBremixView::OnStepButton(int ch, int offset)
+{
+    // Even offsets step up, odd ones down; 20 and 21 are the sign buttons (position 6).
+    WithPollingHeld([&] {
+        StepDigit(state_, ch, (offset - 8) / 2, offset % 2 == 1);
+        if (link_.IsOpen()) RefreshPanel();
+    });
+    UpdateValueFields();
+}
+
+void CBremixView::OnPreset(int ch, int n)
+{
+    WithPollingHeld([&] {
+        SelectPreset(state_, ch, n);
+        if (link_.IsOpen()) RefreshPanel();
+    });
+    UpdateValueFields();
+}
+
+void CBremixView::OnDisplayMode(int ch, bool scaled)
+{
+    if (!AutoOutputActive(state_, ch)) {
+        WithPollingHeld([&] { state_.SetScalingMode(ch, scaled); });
+    }
+    // The panel sets the radio buttons' checks itself, also when nothing changed.
+    ShowSettings(Column(ch), Display(ch), ch < VisibleColumns());
+    UpdateValueFields();
+}
+
+void CBremixView::OnValueCommitted(int ch, const QString& text)
+{
+    WithPollingHeld([&] { CommitTypedValue(state_, ch, text.toStdString()); });
+    // The field shows the value as taken (or the old one after a text that was no number); the
+    // text is replaced once this change notification has returned.
+    QMetaObject::invokeMethod(
+        this, [this] { UpdateValueFields(); }, Qt::QueuedConnection);
+}
+
+void CBremixView::OnRangeButton(int ch)
+{
+    if (AutoOutputActive(state_, ch)) return;
+    if (state_.OutputOn(ch)) {
+        ShowNotice(ui_, Tr("ChannelCommands", "ＯＮ状態では切替できません。"));
+        return;
+    }
+    WithPollingHeld([&] {
+        const std::optional<OutputRange> chosen = AskRange(state_, ch, ui_, this);
+        if (!chosen) return;
+        if (state_.unitAutoOutput[static_cast<std::size_t>(ch)].standaloneMode != kStandaloneOff) {
+            ShowNotice(ui_, Tr("ChannelCommands", "変換器にPCレス設定を書込後、有効となります"));
+        }
+        ApplyRange(state_, ch, *chosen);
+        // The range also decides which presets the buttons offer.
+        ShowSettings(Column(ch), Display(ch), ch < VisibleColumns());
+        UpdateValueFields();
+    });
+    UpdateAutoOutputPanel(ch);
+}
+
+void CBremixView::OnFormulaButton(int ch)
+{
+    if (AutoOutputActive(state_, ch)) return;
+    const std::optional<ChosenFormula> chosen = AskFormula(state_, ch, ui_, this);
+    if (!chosen) return;
+    WithPollingHeld([&] {
+        ApplyConversion(state_, ch, chosen->scaledMin, chosen->scaledMax, chosen->scaledDigits,
+                        chosen->scaledUnit);
+    });
+    // The presets have been brought into the new scaled range.
+    ShowSettings(Column(ch), Display(ch), ch < VisibleColumns());
     RefreshPanel();
 }
 
@@ -142,8 +197,7 @@
 
 void CBremixView::OnAutoOutputSettings(int ch)
 {
-    // The settings of a running or paused automatic output stay as they are.
-    if (state_.autoOutput[static_cast<std::size_t>(ch)].runState != 0) return;
+    if (AutoOutputActive(state_, ch)) return;
     CAutoOutDlg dialog(state_, ui_, this);
     dialog.channel = ch;
     dialog.rangeInEffect = state_.RangeInEffect(ch);
@@ -165,8 +219,7 @@
         return false;
     };
     if (!run(ch)) {
-        ui_.ShowMessage(Tr("ChannelCommands", "接続されていません"), kCaptionNotice,
-                        MessageIcon::Information, MessageButtons::Ok);
+        ShowNotice(ui_, Tr("ChannelCommands", "接続されていません"));
         UpdateAutoOutputPanel(ch);
         return;
     }
